The channel tests do not cover two of the ways a blocked read is meant to end: the overall deadline and the caller's cancel flag. A regression in either could let a slow peer hold an exchange open, or make a cancelled read wait out its time limit. Tests should show that a deadline ends a read despite steady progress, and that a cancelled read can be resumed without losing bytes.

Channel promises that a wait ends in one of three ways besides success or an I/O error: the time limit without progress, the deadline whatever the progress, or the cancel flag. The channel tests exercise neither SetDeadline nor SetFlag, so a change that breaks them would go unnoticed here. The two are worth separate tests, because they return different codes, P_ERR_TIMEOUT and P_ERR_INTERRUPTED, and because a deadline test with a silent peer would prove little: the ordinary time limit also returns P_ERR_TIMEOUT.

For the deadline, the peer therefore has to keep making progress. A thread sends one byte every 50 milliseconds, up to 100 bytes, while the channel tries to read 100 bytes under a one-second deadline. The whole transfer needs about five seconds, so a working deadline stops it after roughly 20 bytes with P_ERR_TIMEOUT. If the deadline were ignored, the same read would collect all 100 bytes and return P_SUCCESS, and the test would fail. I check only that got is above 0 and below 100, since the exact count depends on scheduling. I leave the time limit alone, as its default of 60 seconds cannot be what ends this read.

For the cancel flag, the peer sends "ab" and the channel asks for four bytes, so the read has to wait. Another thread raises the flag after 200 milliseconds, and the read should return P_ERR_INTERRUPTED within one select interval, which is one second. A time limit of 5 seconds keeps a broken flag from stalling the suite for a minute. I then lower the flag, send "cd" and read the remaining bytes into buf + got. The buffer must hold "abcd", which pins down that cancelling loses nothing. Requiring got to be exactly 2 would be stricter, but on a very slow machine the flag could go up before the read has taken anything. Continuing from got works in both cases, and the check that got is at most 2 keeps the second read inside the buffer.

A few details need care. The flag is declared before the channel, so that it outlives the channel, whose destructor closes it and may probably still look at the flag. The flag is a plain int because SetFlag takes an int pointer, so the threads store to it with __atomic_store_n, which matches the atomic load in Cancelled. Both tests join their thread before any ASSERT that could leave the test body, because destroying a joinable std::thread terminates the program. For that reason the result of the deadline read is kept in a variable and checked after the join.

The sleeps and the stop signal for the sending thread need the chrono and atomic headers, so I include both directly. I leave a deadline on FlushWrite out, because it would need a full socket and would make the test longer without showing the difference between progress and silence. Together the two tests probably add a little over two seconds to a run, which seems acceptable for limits that are set in whole seconds.

@@ -7,6 +7,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <string>
 #include <thread>
@@ -164,6 +166,49 @@
   for (int i = 0; i < 100000 && r == P_SUCCESS; ++i) r = ch.Write(block.data(), block.size());
   EXPECT_EQ(r, P_ERR_TIMEOUT);
   ch.ClearWrite();  // nothing left for Close to wait on
+}
+
+TEST_F(ChannelTest, DeadlineEndsAReadThatKeepsMakingProgress) {
+  Channel ch(128);
+  Adopt(ch);
+  ch.SetDeadline(1);
+  std::atomic<bool> done{false};
+  std::thread sender([&] {  // all 100 bytes would take about 5 seconds
+    for (int i = 0; i < 100 && !done; ++i) {
+      send(peer_, "x", 1, 0);
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+  });
+  char buf[100];
+  unsigned long got = 0;
+  const int r = ch.Read(buf, sizeof(buf), got);
+  done = true;
+  sender.join();
+  EXPECT_EQ(r, P_ERR_TIMEOUT);
+  EXPECT_GT(got, 0u);
+  EXPECT_LT(got, sizeof(buf));
+}
+
+TEST_F(ChannelTest, RaisedFlagInterruptsAReadThatCanGoOnLater) {
+  int flag = 0;  // outlives the channel
+  Channel ch(16);
+  Adopt(ch);
+  ch.SetTimeout(5);
+  ch.SetFlag(&flag);
+  SendRaw("ab");
+  std::thread canceller([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    __atomic_store_n(&flag, 1, __ATOMIC_RELAXED);
+  });
+  char buf[4];
+  unsigned long got = 99;
+  EXPECT_EQ(ch.Read(buf, sizeof(buf), got), P_ERR_INTERRUPTED);
+  canceller.join();
+  ASSERT_LE(got, 2u);
+  __atomic_store_n(&flag, 0, __ATOMIC_RELAXED);
+  SendRaw("cd");
+  ASSERT_EQ(ch.Read(buf + got, sizeof(buf) - got), P_SUCCESS);
+  EXPECT_EQ(std::string(buf, sizeof(buf)), "abcd");  // nothing lost in between
 }
 
 // Writes a new self-signed certificate and its key as PEM files.
